The engine's math and random tests leave many shared helpers unchecked. Nothing covers clamping, interpolation, wrapping, hex colours, half-even conversion to int or narrowing from 64 bits, and the seed query, unit-interval draws and mid-range probabilities of the random generator are untested too. Saturating add and subtract are each checked at one limit only. Please extend the tests so the documented results of these helpers are pinned, including behaviour at and beyond range ends, reversed or equal ends, and unreadable colours. The rest of the game relies on these rules, so a silent change should fail here. Existing checks must stay.

The tests already take care over the awkward inputs of a few functions, but they stop well short of what the math and random headers promise. The conversion loop calls TruncToInt32 and FloorToInt32, while RoundHalfEvenToInt32 is declared beside them with the same saturation rule and is not in the table. Clamp, Lerp, InverseLerp, Repeat, SatFromInt64 and Color::FromHex each have a documented result that no check holds in place. Those helpers are shared across the game, so a wrong boundary in one of them would probably surface far from its cause.

I want to extend the existing tests where a table or sequence already fits, and write new tests only for helpers that have no home yet. The alternative is a separate set of cases per function, but that would repeat the NaN, infinity and out-of-range inputs that the conversion table already holds. A third expected column makes RoundHalfEvenToInt32 answer for the same inputs as the other two conversions, and it shows side by side where the three rules part.

Take 1.9 as an example. The present table expects 1 from both truncation and flooring, and says nothing about rounding. With the extra column, the same row also expects 2 from RoundHalfEvenToInt32. For -1.9 the three results are -1, -2 and -2, so that row cannot separate flooring from rounding, although 1.9 does. I also want 2.5 and -2.5 in the table, because they are ties: -2.5 truncates to -2, floors to -3 and rounds to the even neighbour -2, whereas rounding away from zero would give -3.

The upper limit deserves one more row. The table already has 2147483646.5, whose lower neighbour is even, so all three conversions give 2147483646. The input 2147483647.5 is different, because its even neighbour is 2147483648, which does not fit in 32 bits. The saturation rule therefore requires INT32_MAX. An implementation that checks the range before rounding, and not after it, could go wrong exactly there. The comment above the table speaks of two conversions, so it has to be reworded once there are three.

The saturating arithmetic is checked unevenly. SatAdd is tried at INT32_MAX and SatSub at INT32_MIN, but neither is tried at the opposite limit. Adding -1 to INT32_MIN and subtracting -1 from INT32_MAX close that gap. INT32_MIN also has no positive counterpart in 32 bits, so both subtracting it from 0 and multiplying it by -1 must give INT32_MAX. Code that negates an operand before testing it is the kind that fails on these inputs.

SatFromInt64 needs inputs on both sides of the range. One past each limit should stop at that limit, and a small value such as -7 should pass through unchanged. The most telling input is 2 to the power 32: its low 32 bits are all zero, so a plain narrowing cast would give 0, while the documented result is INT32_MAX. This is the same trap that the existing SatMul check with 65536 times 65536 guards against, now applied to the conversion itself.

For interpolation, the useful contrast is between Lerp and LerpUnclamped. With ends 2 and 4, a t of 3 gives 4 from the clamped form and 8 from the unclamped one, and a t of -1 gives 2 and 0. Inside the range they agree, so 0.5 gives 3 from both. One table with a column for each makes that difference explicit. I choose ends and parameters that are exact in binary, so plain equality is safe and the checks need no tolerance.

InverseLerp has two cases that are easy to lose. When both ends are equal the header defines the result as 0, and dividing without a guard would give infinity or NaN instead. When the ends are reversed, the same formula should still measure from the first end, so 3.5 between 4 and 2 gives 0.25. Values outside the ends stop at 0 and 1.

Repeat is documented to return a value in the half-open range from 0 to length. Its negative inputs matter most: std::fmod of -0.5 and 2 is -0.5, which lies outside that range, while Repeat must give 1.5. An input equal to the length must give 0, and so must its negative. I leave out very small negative inputs, where adding the length can round up to the length itself, because the behaviour there still has to be checked in the implementation before a test can claim it.

FromHex accepts six or eight digits after the hash and gives opaque white for anything unreadable. A colour with four distinct channels, such as 3366CC80, catches swapped channels, which a pure red or a grey would partly hide. The channel comparisons use EXPECT_FLOAT_EQ, because dividing by 255 and multiplying by its reciprocal can differ in the last bit, and the header promises neither. The six-digit form must supply full alpha. For the fallback I pick strings that are clearly unreadable: a bare hash, a word, too few digits, and letters that are not hex digits. I do not test a bare number without the hash, since the header does not say plainly how it is treated.

HsvToRgb already has a wrap check at 1.5, yet the header gives hue the closed range from 0 to 1, so the end itself is a legal input. A hue of 1 is a full turn and must give red again. A saturation of 0 must give grey whatever the hue, which exercises the sector arithmetic without any rounding when the value is 0.25.

On the random side, the closed float range also has a degenerate form: with equal ends of 3, the documented formula can only give 3. Value01 needs its bounds checked over many draws, together with a check that draws land in both halves, since a constant 0 would satisfy the bounds alone. SeedValue should still report 42 after the generator has advanced. After reseeding with 43 it should report 43, and the next output should equal the first one that generator c recorded. I do not pin new raw draw values, because the existing ones already guard the sequence.

Chance is tested only at probabilities that clamp to 0 or 1, so an implementation that rounds p to the nearest end would pass. A probability of 0.25 over 1000 draws should hit about 250 times, with a standard deviation of roughly 14. Limits of 150 and 350 are about seven deviations away, and the fixed seed makes the outcome the same on every run. The file's opening comment has to mention the wider coverage, and since the tests use std::vector and fixed-width integer types directly, I also want to include the headers that declare them.

@@ -1,13 +1,16 @@
 /*
  * Checks the numeric helpers at the inputs where plain conversions go wrong, and the random
  * generator's ranges and repeatability. Rounding ties, values outside 32 bits, infinities and NaN
- * each have a defined result. Random is seeded in every test, so the draws are the same on each
- * run.
+ * each have a defined result. The clamping, interpolation, wrapping and colour helpers are checked
+ * at and beyond the ends of their ranges. Random is seeded in every test, so the draws are the same
+ * on each run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/Math.h"
 #include "engine/Random.h"
@@ -29,15 +32,19 @@
 
 TEST(MathTest, ConversionsSaturate) {
   const double inf = std::numeric_limits<double>::infinity();
-  // The two conversions differ only for negative fractions: -1.9 truncates to -1 and floors to -2.
-  struct Case { double in; std::int32_t trunc, floor; };
+  // Truncating and flooring differ only for negative fractions: -1.9 truncates to -1 and floors to
+  // -2. Rounding 2147483647.5 to even leaves the 32-bit range, so it must saturate as well.
+  struct Case { double in; std::int32_t trunc, floor, halfEven; };
   const Case cases[] = {
-      {std::nan(""), 0, 0}, {inf, INT32_MAX, INT32_MAX}, {-inf, INT32_MIN, INT32_MIN}, {3e9, INT32_MAX, INT32_MAX},
-      {-3e9, INT32_MIN, INT32_MIN}, {-1.9, -1, -2}, {1.9, 1, 1}, {2147483646.5, 2147483646, 2147483646},
+      {std::nan(""), 0, 0, 0}, {inf, INT32_MAX, INT32_MAX, INT32_MAX}, {-inf, INT32_MIN, INT32_MIN, INT32_MIN},
+      {3e9, INT32_MAX, INT32_MAX, INT32_MAX}, {-3e9, INT32_MIN, INT32_MIN, INT32_MIN},
+      {-1.9, -1, -2, -2}, {1.9, 1, 1, 2}, {2.5, 2, 2, 2}, {-2.5, -2, -3, -2},
+      {2147483646.5, 2147483646, 2147483646, 2147483646}, {2147483647.5, INT32_MAX, INT32_MAX, INT32_MAX},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TruncToInt32(c.in), c.trunc) << c.in;
     EXPECT_EQ(FloorToInt32(c.in), c.floor) << c.in;
+    EXPECT_EQ(RoundHalfEvenToInt32(c.in), c.halfEven) << c.in;
   }
   EXPECT_EQ(SatAdd(INT32_MAX, 1), INT32_MAX);
   EXPECT_EQ(SatSub(INT32_MIN, 1), INT32_MIN);
@@ -46,11 +53,67 @@
   EXPECT_EQ(SatMul(65536, 65536), INT32_MAX);
   EXPECT_EQ(SatMul(-65536, 65536), INT32_MIN);
   EXPECT_EQ(SatAdd(-5, 3), -2);
+  EXPECT_EQ(SatAdd(INT32_MIN, -1), INT32_MIN);
+  EXPECT_EQ(SatSub(INT32_MAX, -1), INT32_MAX);
+  // INT32_MIN has no positive counterpart in 32 bits.
+  EXPECT_EQ(SatSub(0, INT32_MIN), INT32_MAX);
+  EXPECT_EQ(SatMul(INT32_MIN, -1), INT32_MAX);
+  EXPECT_EQ(SatFromInt64(std::int64_t{INT32_MAX} + 1), INT32_MAX);
+  EXPECT_EQ(SatFromInt64(std::int64_t{INT32_MIN} - 1), INT32_MIN);
+  EXPECT_EQ(SatFromInt64(std::int64_t{1} << 32), INT32_MAX);  // a plain cast gives 0
+  EXPECT_EQ(SatFromInt64(-7), -7);
+}
+
+TEST(MathTest, ClampAndLerpStopAtTheEnds) {
+  EXPECT_EQ(Clamp01(-0.5f), 0.0f);
+  EXPECT_EQ(Clamp01(0.25f), 0.25f);
+  EXPECT_EQ(Clamp01(1.5f), 1.0f);
+  EXPECT_EQ(Clamp(-5.0f, -2.0f, 2.0f), -2.0f);
+  EXPECT_EQ(Clamp(1.0f, -2.0f, 2.0f), 1.0f);
+  EXPECT_EQ(Clamp(5.0f, -2.0f, 2.0f), 2.0f);
+  // Only a t outside [0, 1] tells the two forms apart. All values are exact in binary.
+  struct Case { float t, clamped, unclamped; };
+  const Case cases[] = {{-1, 2, 0}, {0, 2, 2}, {0.5f, 3, 3}, {1, 4, 4}, {3, 4, 8}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lerp(2.0f, 4.0f, c.t), c.clamped) << c.t;
+    EXPECT_EQ(LerpUnclamped(2.0f, 4.0f, c.t), c.unclamped) << c.t;
+  }
+}
+
+TEST(MathTest, InverseLerpClampsAndAllowsReversedOrEqualEnds) {
+  EXPECT_EQ(InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
+  EXPECT_EQ(InverseLerp(2.0f, 4.0f, 1.0f), 0.0f);
+  EXPECT_EQ(InverseLerp(2.0f, 4.0f, 9.0f), 1.0f);
+  EXPECT_EQ(InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
+  EXPECT_EQ(InverseLerp(3.0f, 3.0f, 7.0f), 0.0f);  // no division by zero
+}
+
+TEST(MathTest, RepeatWrapsNegativeValuesUpwards) {
+  // std::fmod would leave -0.5 negative; the length itself wraps to 0.
+  struct Case { float in, out; };
+  const Case cases[] = {{0, 0}, {0.5f, 0.5f}, {2, 0}, {2.5f, 0.5f}, {7, 1}, {-0.5f, 1.5f}, {-2, 0}};
+  for (const Case& c : cases) EXPECT_EQ(Repeat(c.in, 2.0f), c.out) << c.in;
+}
+
+TEST(MathTest, FromHexReadsBothFormsAndFallsBackToWhite) {
+  // Four different channels, so a swapped order fails.
+  const Color c = Color::FromHex("#3366CC80");
+  EXPECT_FLOAT_EQ(c.r, 0.2f);
+  EXPECT_FLOAT_EQ(c.g, 0.4f);
+  EXPECT_FLOAT_EQ(c.b, 0.8f);
+  EXPECT_FLOAT_EQ(c.a, 128.0f / 255.0f);
+  EXPECT_FLOAT_EQ(Color::FromHex("#3366CC").b, 0.8f);
+  EXPECT_FLOAT_EQ(Color::FromHex("#3366CC").a, 1.0f);
+  for (const char* bad : {"#", "red", "#12", "#GG0000"}) {
+    EXPECT_EQ(Color::FromHex(bad), (Color{1, 1, 1, 1})) << bad;
+  }
 }
 
 TEST(MathTest, HsvToRgbTakesAnyHueWithoutAnUndefinedConversion) {
   EXPECT_EQ(HsvToRgb(0.0f, 1.0f, 1.0f), (Color{1, 0, 0, 1}));
   EXPECT_EQ(HsvToRgb(1.5f, 1.0f, 1.0f), (Color{0, 1, 1, 1}));  // hue wraps
+  EXPECT_EQ(HsvToRgb(1.0f, 1.0f, 1.0f), (Color{1, 0, 0, 1}));  // a full turn is red again
+  EXPECT_EQ(HsvToRgb(0.5f, 0.0f, 0.25f), (Color{0.25f, 0.25f, 0.25f, 1}));  // no saturation: grey
   // A hue that is not a number converts to a defined sector (the sanitizer build checks the
   // float → int step): full value in red, opaque.
   const Color odd = HsvToRgb(std::nanf(""), 1.0f, 1.0f);
@@ -82,6 +145,16 @@
     ASSERT_GE(v, -2.0f);
     ASSERT_LE(v, 2.0f);
   }
+  EXPECT_EQ(r.Range(3.0f, 3.0f), 3.0f);
+  // Draws must reach both halves, so a constant inside the bounds fails too.
+  bool low = false, high = false;
+  for (int i = 0; i < 1000; ++i) {
+    float v = r.Value01();
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+    (v < 0.5f ? low : high) = true;
+  }
+  EXPECT_TRUE(low && high);
   // The generator's extremes map onto both ends exactly.
   EXPECT_EQ(0.0f + (1.0f - 0.0f) * (static_cast<float>(0xFFFFFFFFu >> 8) / 16777215.0f), 1.0f);
 }
@@ -112,6 +185,11 @@
   g.Seed(42);
   EXPECT_EQ(g.Range(-2.0f, 3.0f), 0.210723876953125f);
   EXPECT_EQ(g.Range(-2.0f, 3.0f), -0.8188132047653198f);
+  // SeedValue reports the seed that was given, however far the generator has advanced.
+  EXPECT_EQ(g.SeedValue(), 42u);
+  g.Seed(43);
+  EXPECT_EQ(g.SeedValue(), 43u);
+  EXPECT_EQ(g.NextUInt(), sc[0]);
 }
 
 TEST(RandomTest, ChanceClampsProbability) {
@@ -123,4 +201,9 @@
     EXPECT_TRUE(r.Chance(1.0f));
     EXPECT_TRUE(r.Chance(5.0f));
   }
-}
+  // About 250 hits are expected; the limits are some seven standard deviations away.
+  int hits = 0;
+  for (int i = 0; i < 1000; ++i) hits += r.Chance(0.25f) ? 1 : 0;
+  EXPECT_GT(hits, 150);
+  EXPECT_LT(hits, 350);
+}
